When the demo tour cannot go on, its error output says only that the window did not get there within 30 s, or that a picture could not be saved. Neither message says which stop was affected or why. A refused first login, a failed read or a failed deletion also costs the full wait, although the program already knows the command failed.

A failed tour should name its stop and give the reason the program has. It should end without further waiting once such a failure is known and no question is open. Exit status 2 and successful tours stay as they are.

The tour is a chain of steps. Each one hands `after()` a `ready` condition and a `next` action, and the shared timer evaluates `ready` on every tick. There are two outcomes today: `ready` returns true and the tour moves on, or `m_waited` passes 300 and `fail()` is called with one fixed sentence. A condition has no way to say that it can never come true any more, and that missing third outcome is the cause of the problem.

The first check for mail shows it best. Its condition wants an idle dispatcher and `screener.messages.hasMessages()`. If the server refuses the password, the dispatcher goes idle, `screener.session.commandFailure` is no longer empty, and no messages are listed. The condition stays false on every tick until the 301st, about 30 seconds later. The output is then "demo-screen: the window did not get there within 30 s", which would read the same for a reader that never opened or a deletion that kept no copy.

With the new lines, the same refused password is noticed on the first tick after the dispatcher is idle with a failure recorded. If the refusal box reads "Login failed", the output becomes "demo-screen: message list: the check for mail failed: Login failed". The exit status is still 2, because `fail()` still ends with `QCoreApplication::exit(2)`.

I need a way for a condition to report the third outcome. The signature of `after()` is declared in the class header, and this change belongs in the source file alone, so a third callback or a richer return type is not available. A condition could call `fail()` itself and return false, but the timer would still be running at that point and every such condition would have to stop it. Throwing a small file-local type, `TourStopped`, and catching it in the timer handler keeps stopping the timer and failing in one place.

I do not want a general failure test inside `after()`. The last stop provokes a failed login on purpose, and the short paint wait that follows it runs while `commandFailure` is still set. A blanket test would end the tour during that wait, just before its last picture. So only the three conditions that wait for a command to succeed call `stopOnFailure()`, and they do so after their success test. A step that is ready therefore proceeds exactly as it does now, even if some failure is also recorded.

The stop's name needs a home that `fail()` can reach without a new member. `DemoScreen` is a `QObject`, so I use its object name, which Qt provides for identifying an object in diagnostics. It is set where the tour turns to a new stop, after the previous picture has been saved. A picture that cannot be written is thus attributed to the stop it belongs to, and `fail()` adds the name for all of its callers.

The reason comes from the most specific source available. For a read that is `screener.readError`. For a deletion it is one of the texts in `screener.lastDeletion`: the failure that ended the run, the reason copies could not be kept, or the reason the deletions did not complete. I know from the program's interface that these are plain strings which are empty when all went well. If none of them says anything, the text of the message box is used, and after that a neutral phrase saying that no reason was shown.

I do not print the content of `commandFailure`. This code only ever asks whether it is empty, and its exact type still has to be checked. The box text probably carries the same explanation, since the dispatcher ends a failed command first and then tells the user why.

The deletion step has a complication of its own: its condition closes any box that has no Yes button. By the time the failure is examined, the explanation has gone from the screen. The condition therefore keeps the text in `told` just before closing the box. The lambda becomes `mutable` for this, and the value survives between ticks because the handler keeps one copy of the condition for the whole wait. A closed box alone is not treated as a failure. It only supplies the words when the program has recorded one.

Boxes that ask something need care in the other steps. The program can offer to switch the security mode after a refusal, and today someone at the keyboard has until the time limit to answer. If `stopOnFailure()` ended the tour under such a question, that chance would disappear. So it returns without throwing while the active box has a Yes button, and the ordinary time limit still applies.

Some waits will still end at the time limit, for example on an empty mailbox, where the check succeeds and lists nothing. I keep the existing sentence for that case and append what the program is doing: the text of an open box, a command queued or running, or no command at all. An empty mailbox then gives "demo-screen: message list: the window did not get there within 30 s (no command is running)". That points away from a hanging server.

The picture failure gets similar treatment. If `reader.png` cannot be written to a folder called `pics`, the present output is "demo-screen: a picture could not be saved". It becomes "demo-screen: reader: the picture pics/reader.png could not be saved". The path is already computed for `save()`, so naming it costs nothing and shows a wrong folder at once.

The idle test, a `cmdIdle` pending command together with a dispatcher that is not dispatching, appears in four conditions. The failure check needs the same test, so I put it in `isIdle()` and use it in all of them. If the conditions and the failure check disagreed on what idle means, a step could be declared failed while its command was still running. Success still requires the same facts as before in each condition.

A test should run the tour against a server that refuses the first password and expect status 2, the message list named in the output, and an end well before 30 seconds. A second should make the read fail and look for the text of `readError`. A third should let the whole tour succeed and check that all five pictures exist, which also guards the deliberate failed login against being taken for a real one. An unwritable folder covers the picture message.

@@ -4,8 +4,10 @@
  * deleted-mail page after known-bad mail is deleted, and a failed login. Each step is chained with
  * after(), which checks a ready condition every 100 ms on one shared timer and runs the next step
  * once it holds. m_waited counts those ticks, so waiting for five gives the window about half a
- * second to paint before a picture. Any failure exits with status 2; the last step prints the
- * folder and ends the program.
+ * second to paint before a picture. A failure prints the stop it happened at with the reason and
+ * exits with status 2. A step whose command is known to have failed ends the tour without waiting
+ * further; any other step has 30 s to get ready. The last step prints the folder and ends the
+ * program.
  */
 #include "app/demo_screen.h"
 
@@ -34,18 +36,88 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <string>
 
 namespace kestrix {
+
+namespace {
+
+// Thrown by a ready condition that can no longer come true: after() ends the tour with the
+// reason.
+struct TourStopped {
+    QString why;
+};
+
+// No command is queued and none is running.
+bool isIdle(const Screener &screener)
+{
+    return screener.dispatcher.pendingCommand == cmdIdle && !screener.dispatcher.dispatching();
+}
+
+// What the box open over the window says, on one line; empty when none is open.
+QString openBoxText()
+{
+    const QWidget *open = QApplication::activeModalWidget();
+    if (!open)
+        return {};
+    const auto *box = qobject_cast<const QMessageBox *>(open);
+    return (box ? box->text() : open->windowTitle()).simplified();
+}
+
+// What the program is doing when a step runs out of time.
+QString whatHoldsUp(const Screener &screener)
+{
+    const QString box = openBoxText();
+    if (!box.isEmpty())
+        return QStringLiteral("an open box says \"%1\"").arg(box);
+    return isIdle(screener) ? QStringLiteral("no command is running")
+                            : QStringLiteral("a command is queued or running");
+}
+
+// Why the last deletion run went wrong; empty when it did not.
+const std::string &deletionFailure(const Screener::DeletionOutcome &outcome)
+{
+    if (!outcome.failure.empty())
+        return outcome.failure;
+    return outcome.copyFailure.empty() ? outcome.incomplete : outcome.copyFailure;
+}
+
+// Stops the tour when the command a step waits for has ended with a failure. recorded is the
+// command's own account of it; told is the text of a box the tour has closed already. Without
+// either, the box still open gives the reason.
+void stopOnFailure(const Screener &screener, const QString &command,
+                   const std::string &recorded = {}, const QString &told = {})
+{
+    if (!isIdle(screener) || (recorded.empty() && screener.session.commandFailure.empty()))
+        return;
+    // An open question is still the user's to answer, within the step's time.
+    const auto *box = qobject_cast<const QMessageBox *>(QApplication::activeModalWidget());
+    if (box && box->button(QMessageBox::Yes))
+        return;
+    QString why = QString::fromStdString(recorded).simplified();
+    if (why.isEmpty())
+        why = told;
+    if (why.isEmpty())
+        why = openBoxText();
+    if (why.isEmpty())
+        why = QStringLiteral("no reason was shown");
+    throw TourStopped{QStringLiteral("%1 failed: %2").arg(command, why)};
+}
+
+}  // namespace
 
 DemoScreen::DemoScreen(TForm1 &form, WindowController &controller, QString folder)
     : m_form(form), m_controller(controller), m_folder(std::move(folder))
 {
     (void)makePrivateFolder(m_folder);
     m_poll.setInterval(100);
+    // The object's name is the stop the tour is working on; fail() prints it.
+    setObjectName(QStringLiteral("start page"));
     Screener &screener = m_controller.screener();
     after([this] { return m_form.isVisible() && m_waited >= 5; }, [this, &screener] {
         if (!savePicture(QStringLiteral("start-page.png")))
             return;
+        setObjectName(QStringLiteral("message list"));
         // The password comes from the environment; an unset variable leaves the field empty.
         m_form.topBar->Edit4->setText(QString::fromLocal8Bit(qgetenv("KESTRIX_DEMO_PASSWORD")));
         m_form.refreshTick();
@@ -53,8 +125,10 @@
         // messages are listed.
         m_form.Button1Click();
         after([&screener] {
-            return screener.dispatcher.pendingCommand == cmdIdle && !screener.dispatcher.dispatching() &&
-                   screener.messages.hasMessages();
+            if (isIdle(screener) && screener.messages.hasMessages())
+                return true;
+            stopOnFailure(screener, QStringLiteral("the check for mail"));
+            return false;
         }, [this, &screener] {
             // Show the details of the first row with a verdict, else of the first row from
             // an unknown sender.
@@ -86,11 +160,14 @@
 void DemoScreen::readFromTheGrid()
 {
     Screener &screener = m_controller.screener();
+    setObjectName(QStringLiteral("reader"));
     // The grid's menu action acts on the current row, the one chosen in the step before.
     m_form.messagesPage->ReadMessage1->trigger();
     after([this, &screener] {
-        return m_controller.form4().isVisible() && screener.dispatcher.pendingCommand == cmdIdle
-               && !screener.dispatcher.dispatching();
+        if (m_controller.form4().isVisible() && isIdle(screener))
+            return true;
+        stopOnFailure(screener, QStringLiteral("reading the message"), screener.readError);
+        return false;
     }, [this] {
         m_waited = 0;
         after([this] { return m_waited >= 5; }, [this] {
@@ -111,21 +188,29 @@
 void DemoScreen::deleteKnownBad()
 {
     Screener &screener = m_controller.screener();
+    setObjectName(QStringLiteral("deleted mail page"));
     // Puts the grid into its known-bad selection before the delete button is clicked.
     screener.grid.knownBadSelectMode = true;
     m_form.Button10Click();
-    after([&screener] {
+    after([&screener, told = QString()]() mutable {
         // The ready check also answers the confirmation box on each tick: Yes where it has one,
         // else the box is closed. It passes once the dispatcher is idle and the quarantine holds
         // at least one entry.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
                 yes->click();
-            else
+            } else {
+                // Kept for the failure's reason, which is looked for after the box is gone.
+                told = openBoxText();
                 box->close();
+            }
         }
-        return screener.dispatcher.pendingCommand == cmdIdle && !screener.dispatcher.dispatching()
-               && screener.profile.quarantine && !screener.profile.quarantine->entries().empty();
+        if (isIdle(screener) && screener.profile.quarantine
+            && !screener.profile.quarantine->entries().empty())
+            return true;
+        stopOnFailure(screener, QStringLiteral("the deletion"),
+                      deletionFailure(screener.lastDeletion), told);
+        return false;
     }, [this] {
         m_form.topBar->SpeedButtonDeletedMail->click();
         QTableView *grid = m_form.deletedMailPage->GridDeletedMail;
@@ -143,6 +228,7 @@
 void DemoScreen::failedLogin()
 {
     Screener &screener = m_controller.screener();
+    setObjectName(QStringLiteral("failed login"));
     m_form.topBar->Edit4->setText(QStringLiteral("mistyped"));
     m_form.refreshTick();
     m_form.Button1Click();
@@ -151,8 +237,7 @@
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
         // Ready once the command has ended with a recorded failure.
-        return screener.dispatcher.pendingCommand == cmdIdle && !screener.dispatcher.dispatching() &&
-               !screener.session.commandFailure.empty();
+        return isIdle(screener) && !screener.session.commandFailure.empty();
     }, [this] {
         m_waited = 0;
         after([this] { return m_waited >= 5; }, [this] {
@@ -175,12 +260,23 @@
     m_waited = 0;
     connect(&m_poll, &QTimer::timeout, this, [this, ready, next] {
         ++m_waited;
-        if (ready()) {
+        bool reached = false;
+        try {
+            reached = ready();
+        } catch (const TourStopped &stopped) {
+            // The step can no longer succeed, so the rest of its time is not waited for.
+            m_poll.stop();
+            fail(qPrintable(stopped.why));
+            return;
+        }
+        if (reached) {
             m_poll.stop();
             next();
         } else if (m_waited > 300) {
             m_poll.stop();
-            fail("the window did not get there within 30 s");
+            const QString why = QStringLiteral("the window did not get there within 30 s (%1)")
+                                    .arg(whatHoldsUp(m_controller.screener()));
+            fail(qPrintable(why));
         }
     });
     m_poll.start();
@@ -206,7 +302,8 @@
         picture = m_form.grab();
     const QString path = QDir(m_folder).filePath(fileName);
     if (!picture.save(path)) {
-        fail("a picture could not be saved");
+        const QString why = QStringLiteral("the picture %1 could not be saved").arg(path);
+        fail(qPrintable(why));
         return false;
     }
     return true;
@@ -214,7 +311,8 @@
 
 void DemoScreen::fail(const char *why)
 {
-    std::fprintf(stderr, "demo-screen: %s\n", why);
+    // The stop first, then what went wrong there.
+    std::fprintf(stderr, "demo-screen: %s: %s\n", qPrintable(objectName()), why);
     // Exit status 2 ends the event loop; the callers see false from savePicture or stop polling,
     // so no further step runs.
     QCoreApplication::exit(2);
